The customize dialog tests spell out the same steps more than once. The two toolbars are set up line by line in parallel, the customize drop-down is filled by hand in two tests and null-checked in only one, and the Alt-drag test opens with a long block of mouse-event code. That test also switches Alt customization off only in its last line, so a skip or fatal failure leaves it on for later tests. We want the shared steps stated once, Alt customization off after every test, and all existing checks kept, so that the tests read as behaviour.

The tests mix two things: the steps that bring the bars, the drop-down and the mouse into a certain state, and the checks on the result. Where the steps are written out at each use, the copies can drift apart, and in one place they already have. I want the steps in the fixture and the checks in the tests.

SetUp is the simplest case. It creates bar a and bar b, loads a and b, and then names a and b. These are six lines that differ only in the bar, the control id, the resource and the title. To see that 31101 belongs to IDR_BAR_A and to "Alpha", a reader has to match the first, third and fifth of them. A helper that takes the four values puts each bar on one line.

That changes the order slightly. At present both bars exist before either loads its buttons; afterwards bar a is created, loaded and named before bar b is created. The comment in SetUp gives two constraints: the frame comes before the bars, and a bar is created before its buttons are loaded. Both still hold. Bar a is also still made before bar b, which matters because the dialog's header says that it lists the toolbars in the order they were made.

The assertions need some care once they move. A failed ASSERT_TRUE returns only from the function that contains it, so a failure inside AddBar would not stop SetUp by itself. Today a failed Create ends SetUp at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that, so SetUp does not go on to add the customize button to a bar that was never built.

The drop-down is where the copies have drifted. In the test that restores default buttons, the menu is taken from the customize action, asserted to be non-null, and then sent aboutToShow by hand because it is never popped up. The drag test repeats this as m_frame.a.GetCustomizeButtonAction()->menu() followed by the emit, with no check on the action or the menu. If the button lost its drop-down, the first test would report a failure, while the second would dereference a null pointer and could take the whole test program down.

A PaneItems helper can do this once: fetch the action, fetch its menu, report a failure if either is missing, otherwise emit the signal and return the actions. It returns a value, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE with an empty list is the usual way round that. An output parameter would allow ASSERT_NE, but it would make both call sites clumsier for no gain.

An empty list then has to be safe for the callers. The first test already asserts three items before it indexes into them. The drag test uses value(1)->text(), and value(1) on an empty list gives a null pointer, so the crash would only move. I therefore assert the count of three there as well. This is sound because the drop-down has one check item per default button, whether or not that button is still on the bar, and the first test already gets three items with 40301 off the bar.

As an example, take the drag test after 40301 has moved to bar b and 40302 has been dropped at (-5000, -5000). Under the present lines, pane->actions().value(1) is the item for 40302, and its text is "Second". Under the new lines PaneItems returns the same three actions, the count check passes, and items[1]->text() is again "Second". If the menu were missing, the present lines would call aboutToShow through a null pointer. The new ones record one failure for the missing drop-down and another for the count of 0, and the test stops there.

The drag test also carries two lambdas before its first check. One builds a press and a release and sends both to the button where the drag began; the other finds a button's widget from its command id. All three drags call the second inside the first, always in the form widgetOf(m_frame.a, id). I make them static fixture functions, and DragButton takes the bar and the id directly. A call then says which button goes where and with which modifier, which is all the test is about.

The events themselves must stay as they are. The release goes to the source button with the target's position mapped back into that button's coordinates, and it carries the global position, because the bar under the cursor has to be found from that. The press still reports the left button as held and the release reports no button. The lookup stays a fresh one at each call, since a move changes the indexes. DragButton also asserts that the widget exists before it asks for its rectangle, which the lambda did not do.

The last problem is the static flag m_bAltCustomization. It is shared by all toolbars, and the test sets it to TRUE at its start and to FALSE in its final statement. Between the two are an ASSERT_NE on the target and a GTEST_SKIP for platforms that find no widget at a point, and both return early. On such a platform the flag is TRUE before the skip and still TRUE after the test, so a test that runs later in the same process would start with Alt dragging on.

I put the reset in TearDown, which googletest runs after a skip or a fatal failure in the test body too. A small guard object inside the test would also work, but the fixture already has a place for cleanup, and any later test that turns the flag on is then covered. Resetting to FALSE is the value that the test itself restores today. For tests that never touch the flag, the assignment probably changes nothing, since I expect it to be off by default.

I leave the dialog widget lookups through Find alone. Some of them are also dereferenced without a check, but each is a single short expression, and a wrapper for every widget type would add more code than it saves. The frame class stays as it is too, because its handlers are used by the bars and not repeated.

No new test is needed, since the existing ones use all four helpers: every test builds its bars through AddBar, two read the drop-down, and the Alt-drag test uses the other two. What they should pin down is what they pin down now: a drag without Alt leaves 40301 at index 0, a drag with Alt puts it in front of 40304 on bar b, and the drop-down still offers 40302 under its own text. Every present expectation stays, and the only added ones are the count in the drag test and the checks inside the helpers.

@@ -71,15 +71,10 @@
     }
     void SetUp() override
     {
-        // The frame comes first, as the bars are created in it, and a bar must be created before
-        // its buttons are loaded.
+        // The frame comes first, as the bars are created in it.
         ASSERT_TRUE(m_frame.LoadFrame(0));
-        ASSERT_TRUE(m_frame.a.Create(&m_frame, AFX_DEFAULT_TOOLBAR_STYLE, 31101));
-        ASSERT_TRUE(m_frame.b.Create(&m_frame, AFX_DEFAULT_TOOLBAR_STYLE, 31102));
-        ASSERT_TRUE(m_frame.a.LoadToolBar(IDR_BAR_A));
-        ASSERT_TRUE(m_frame.b.LoadToolBar(IDR_BAR_B));
-        m_frame.a.SetWindowText(L"Alpha");
-        m_frame.b.SetWindowText(L"Beta");
+        ASSERT_NO_FATAL_FAILURE(AddBar(m_frame.a, 31101, IDR_BAR_A, L"Alpha"));
+        ASSERT_NO_FATAL_FAILURE(AddBar(m_frame.b, 31102, IDR_BAR_B, L"Beta"));
         // Appends a fifth item to the first bar, behind its loaded buttons; the second bar gets
         // none.
         m_frame.a.EnableCustomizeButton(TRUE, ID_CUSTOMIZE, L"Customize...");
@@ -91,6 +86,17 @@
         // pointer is empty and the reset does nothing.
         m_dlg.reset();
         m_frame.DestroyWindow();
+        // The flag is static and would outlive the test; resetting it here also covers a test that
+        // was skipped or stopped early.
+        CMFCToolBar::m_bAltCustomization = FALSE;
+    }
+    // A failed assertion here leaves only this helper, so SetUp checks for it.
+    void AddBar(CMFCToolBar& bar, UINT id, UINT resource, LPCTSTR name)
+    {
+        // A bar must be created before its buttons are loaded.
+        ASSERT_TRUE(bar.Create(&m_frame, AFX_DEFAULT_TOOLBAR_STYLE, id));
+        ASSERT_TRUE(bar.LoadToolBar(resource));
+        bar.SetWindowText(name);
     }
     void Open(bool userToolbars)
     {
@@ -114,6 +120,41 @@
         for (int i = 0; i < bar.GetCount(); ++i)
             ids.push_back(bar.GetItemID(i));
         return ids;
+    }
+    // The items of the drop-down of the bar's customize button; empty, with a failure recorded,
+    // when there is no drop-down.
+    QList<QAction*> PaneItems(const CMFCToolBar& bar) const
+    {
+        QAction* customize = bar.GetCustomizeButtonAction();
+        QMenu* pane = customize ? customize->menu() : nullptr;
+        if (!pane) {
+            ADD_FAILURE() << "the bar has no customize drop-down";
+            return {};
+        }
+        // The menu is never popped up here, so the signal that fills it is sent by hand.
+        emit pane->aboutToShow();
+        return pane->actions();
+    }
+    // Looks the widget up at each call, since a move changes the indexes. The id must be on the
+    // bar.
+    static QWidget* ButtonWidget(const CMFCToolBar& bar, UINT id)
+    {
+        return bar.GetToolBar()->widgetForAction(bar.GetButtonAction(bar.CommandToIndex(id)));
+    }
+    // Press and release both go to the button where the drag began, as a held mouse button keeps
+    // sending to its first widget. The bar under the release has to be found from the global
+    // position.
+    static void DragButton(const CMFCToolBar& bar, UINT id, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* button = ButtonWidget(bar, id);
+        ASSERT_NE(nullptr, button);
+        const QPoint from = button->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, from, button->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                          modifiers);
+        QApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, button->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
+                            modifiers);
+        QApplication::sendEvent(button, &release);
     }
 
     CCustomFrame m_frame;
@@ -164,11 +205,7 @@
     customize->trigger();
     EXPECT_EQ(1, m_frame.customize);
     m_frame.a.RemoveButton(0);
-    QMenu* pane = customize->menu();
-    ASSERT_NE(nullptr, pane);
-    // The menu is never popped up here, so the signal that fills it is sent by hand.
-    emit pane->aboutToShow();
-    const QList<QAction*> items = pane->actions();
+    const QList<QAction*> items = PaneItems(m_frame.a);
     // Three of the five entries: the separator and the customize button are not offered. 40301 was
     // just removed, so it is unchecked, while 40302 is still on the bar and checked.
     ASSERT_EQ(3, items.size());
@@ -232,48 +269,30 @@
 
 TEST_F(CustomizeDialogTest, AltDragMovesAButtonToAnotherBarOrTakesItOff)
 {
-    // A static flag: one setting turns on Alt dragging for both bars.
+    // A static flag: one setting turns on Alt dragging for both bars. TearDown turns it off again.
     CMFCToolBar::m_bAltCustomization = TRUE;
     m_frame.a.SetButtonText(2, L"Second");
     // Lets the layout settle, as the drag below works with the buttons' positions on the screen.
     QApplication::processEvents();
-    // Press and release both go to the button where the drag began, as a held mouse button keeps
-    // sending to its first widget. The bar under the release has to be found from the global
-    // position.
-    auto drag = [](QWidget* button, QPoint to, Qt::KeyboardModifiers modifiers) {
-        const QPoint from = button->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, from, button->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          modifiers);
-        QApplication::sendEvent(button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, button->mapFromGlobal(to), to, Qt::LeftButton, Qt::NoButton,
-                            modifiers);
-        QApplication::sendEvent(button, &release);
-    };
-    // Looks the widget up at each call, since a move changes the indexes. The id must be on the
-    // bar.
-    auto widgetOf = [](CMFCToolBar& bar, UINT id) {
-        return bar.GetToolBar()->widgetForAction(bar.GetButtonAction(bar.CommandToIndex(id)));
-    };
-    QWidget* target = widgetOf(m_frame.b, 40304);
+    QWidget* target = ButtonWidget(m_frame.b, 40304);
     ASSERT_NE(nullptr, target);
     const QPoint onTarget = target->mapToGlobal(target->rect().center());
     if (QApplication::widgetAt(onTarget) != target)
         GTEST_SKIP() << "this platform finds no widget at a point";
 
-    drag(widgetOf(m_frame.a, 40301), onTarget, Qt::NoModifier);  // without Alt: a click
+    DragButton(m_frame.a, 40301, onTarget, Qt::NoModifier);  // without Alt: a click
     EXPECT_EQ(0, m_frame.a.CommandToIndex(40301));
-    drag(widgetOf(m_frame.a, 40301), onTarget, Qt::AltModifier);
+    DragButton(m_frame.a, 40301, onTarget, Qt::AltModifier);
     EXPECT_EQ(-1, m_frame.a.CommandToIndex(40301));
     // Dropped on 40304, the button takes its place at index 0 and pushes it to 1.
     EXPECT_EQ(0, m_frame.b.CommandToIndex(40301));
     EXPECT_EQ(1, m_frame.b.CommandToIndex(40304));
 
-    drag(widgetOf(m_frame.a, 40302), QPoint(-5000, -5000), Qt::AltModifier);  // let go off every bar
+    DragButton(m_frame.a, 40302, QPoint(-5000, -5000), Qt::AltModifier);  // let go off every bar
     EXPECT_EQ(-1, m_frame.a.CommandToIndex(40302));
-    QMenu* pane = m_frame.a.GetCustomizeButtonAction()->menu();
-    emit pane->aboutToShow();
+    const QList<QAction*> items = PaneItems(m_frame.a);
+    ASSERT_EQ(3, items.size());
     // The menu still lists the defaults in their first order, so index 1 is 40302 even with both
     // it and 40301 off the bar, and it keeps the text set above.
-    EXPECT_EQ(QStringLiteral("Second"), pane->actions().value(1)->text());
-    CMFCToolBar::m_bAltCustomization = FALSE;
-}
+    EXPECT_EQ(QStringLiteral("Second"), items[1]->text());
+}
